What the recorder says about its file is not always true. An earlier recording is replaced before the new one is known to be on disk, so a storage failure can cost both. A finished recording is closed without learning whether the system stored it, so a full network share can truncate it silently. When memory or the writer thread cannot be had at the start, an exception escapes and the temporary file stays behind. After a failure, a file that could not be cut back is described as sound. Please make the recorder protect the earlier file, clean up after a failed start, and report these failures.

The recorder makes several implicit promises about the file on disk: an earlier file is replaced only by a real recording, a finished recording is complete, a failed start leaves nothing behind, and a failure line describes what the file holds. Each of these breaks in a case where the system reports an error and the code either does not ask for it or drops it.

The replacement comes first. `updateHeader` calls `wave_->FinishWrite()` and then goes straight to `::rename`. A successful write only means that the kernel has accepted the bytes, not that they are on the disk. If the storage then fails or the machine loses power, the earlier file's name may already belong to a recording whose contents never arrived, and the earlier contents are gone. The usual cure is to wait for `fsync` on the new file before the rename.

That wait is not free, because it runs on the writer side while the mixing thread keeps filling the ring. The ring holds about a second of sound by default, so a slow disk could cost frames, although those are counted and reported at the end. I therefore wait only when something exists at `path_`. With no earlier file there is nothing to protect at that moment, and the rename goes ahead as it does now. For the same reason I do not wait at later header updates, which are frequent: that would repeat the risk of a stall for the whole length of the recording.

If the wait fails, the temporary name is still in use, so `fail` removes the temporary file and the earlier one is untouched. Suppose `take.wav` exists and the disk answers EIO. At present the rename happens anyway and the old take is replaced without a word. With the wait, the reason becomes "Input/output error; the earlier file was kept; nothing was recorded", and the old take is still there.

The end of a recording has the same gap. `finish` resets `wave_` and then `file_`, and whatever the close might report has no way to reach the user. Network file systems and delayed allocation can both report a full disk this late. The right place for the check is between the two resets: the wave stream has then written its last byte, and the descriptor is still open.

Consider 96000 frames at 48000 Hz, with the system answering ENOSPC only when it is asked to store them. Today `finish` says nothing about it. With the check, the line reads "the recording could not be stored: No space left on device; part of its 2.00 s may be missing from the file". I say "may" because `fsync` does not tell which bytes were lost.

I pass that reason to `fail` with `running` set to false. The recording is no longer under way, so the sentence about when it stopped would be wrong, and so would the callback meant for a recording that fails while running. Afterwards `failed()` answers true, which is new for a caller that asks after `finish`. Since `wave_` is already null at that point, `fail` does not touch the file again. If the recording had already failed earlier, its `failure()` text is settled, so I only tell the additional line.

The file's name needs storing as well, because a rename lives in the directory. I do that once, in `finish`, and treat it as best effort. A directory can be writable without being readable, in which case it cannot be opened for this purpose, and the recording's contents are not in doubt because of that. A path without a slash means the current directory, and otherwise everything up to and including the last slash is opened, which also covers a file directly under the root.

Some file systems do not support `fsync` and answer EINVAL, ENOSYS or ENOTSUP. I treat these answers as success, since otherwise recordings that work today would begin to fail there. EINTR simply means trying again. Any other errno is returned at once, because a second call after a failed one may report success even though the data is lost.

Start-up is a different kind of leak. `start` creates the temporary file and then constructs the `Recorder`, which allocates the ring and may start a thread. If either throws, the exception leaves `start` and the `.part-` file stays beside the wanted one, although the declared contract is a null result with one reported line. For example, `ringFrames` of 2 to the power of 50 with 16-bit stereo asks for 2 to the power of 52 bytes. That throws `std::bad_alloc` out of `start` now, whereas the new code removes the file, reports ENOMEM's text and returns null.

There is a trap in that handler. `tellFailure` reads `options` by reference, and the present call moves `options` into the constructor, so the path and the report function would probably be empty by the time I need them. Copying the options costs one string and two function objects per recording, which is negligible. The thread case is simpler: the constructor is already in its body, so catching `std::system_error` there and calling `fail` with `running` false follows the same route as a failed `Open`, and the `failed()` check in `start` turns it into null.

The last case is inside `fail`. For a file that already has its final name, it cuts the data back to whole frames and rewrites the two sizes, but the handler around that is empty. The message then states the length as if the cut had worked. I keep the stream's reason and add to the line that the file could not be cut back and that its end may be damaged. When the cut succeeds, the text stays exactly as it is.

Several of these places need the same two fragments: the stream's `LastError()` with EIO as the fallback, and a length in seconds with two decimals. Both already exist in repeated form, and I would be adding one more use of each, so they become small helpers. The number format is unchanged, so lines such as the one about lost frames read as before. The visible cost of the whole change is that `finish` can take longer, since it now waits for the disk. The sound module calls it when it is done with the recorder, and a wait there is acceptable because the mixing thread does not perform it.

Tests can pin down a good part of this directly. The oversized ring should give null, one report line and no leftover file, and a recording over an existing file should still replace it and produce the same header and samples. A relative path without a slash deserves a case of its own. Failures of `fsync` are harder to provoke from a unit test and probably need a file system that injects errors, so for those I rely on keeping each branch short and on the existing failure route.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace record {
@@ -23,6 +25,52 @@
 
 std::string describeError(int error) {
     return std::strerror(error);
+}
+
+// Why the last operation on `file` failed, for the calls that only say that it did.
+std::string streamFailure(const tk::TFileStream& file) {
+    return describeError(file.LastError() != 0 ? file.LastError() : EIO);
+}
+
+// The length of `frames` as the messages give it: seconds with two decimals.
+std::string secondsText(double frames, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", frames / rate);
+    return seconds;
+}
+
+bool somethingExistsAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Waits until the system has stored what was written to `descriptor`: 0, or the errno of the
+// failure. A write the system accepted can still fail on its way to the disk (a full network
+// share, a bad sector), and it is this wait that tells. A failure is returned at once: asked
+// again, the system may answer that all is well.
+int waitUntilStored(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system without this request cannot say anything against the file.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the directory of `path` has stored the name the file took there. Best effort: a
+// directory may be writable but not readable, and the file's content is not in doubt for it.
+void waitUntilNameStored(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    waitUntilStored(descriptor);
+    ::close(descriptor);
 }
 
 // The format record of the file: PCM for 16-bit samples, IEEE float for 32-bit ones.
@@ -69,8 +117,15 @@
         tellFailure(describeError(error));
         return nullptr;
     }
-    std::unique_ptr<Recorder> recorder(
-        new Recorder(std::move(options), std::move(file), temporaryPath));
+    std::unique_ptr<Recorder> recorder;
+    try {
+        // The options are copied, not moved: tellFailure still needs them if this throws.
+        recorder.reset(new Recorder(options, std::move(file), temporaryPath));
+    } catch (const std::bad_alloc&) {
+        ::unlink(temporaryPath.c_str());
+        tellFailure(describeError(ENOMEM));
+        return nullptr;
+    }
     if (recorder->failed())
         return nullptr;
     return recorder;
@@ -96,11 +151,16 @@
     try {
         wave_->Open(true);
     } catch (const tk::Exception&) {
-        fail(describeError(file_->LastError() != 0 ? file_->LastError() : EIO), false);
-        return;
-    }
-    if (options.writerThread)
+        fail(streamFailure(*file_), false);
+        return;
+    }
+    if (!options.writerThread)
+        return;
+    try {
         writer_ = std::thread([this] { writerLoop(); });
+    } catch (const std::system_error& error) {
+        fail("the writer thread could not be started: " + error.code().message(), false);
+    }
 }
 
 Recorder::~Recorder() {
@@ -161,7 +221,7 @@
         dataBytes_ += written / frameBytes * frameBytes;
         wrote = true;
         if (written < fitting) {
-            fail(describeError(file_->LastError() != 0 ? file_->LastError() : EIO));
+            fail(streamFailure(*file_));
             return;
         }
         if (fitting < static_cast<std::int64_t>(count)) {
@@ -181,22 +241,33 @@
     try {
         wave_->FinishWrite();
     } catch (const tk::Exception&) {
-        fail(describeError(file_->LastError() != 0 ? file_->LastError() : EIO));
+        fail(streamFailure(*file_));
         return;
     }
     lastHeaderUpdate_ = now;
-    if (!renamed_) {
-        if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-            fail(describeError(errno));
+    if (renamed_)
+        return;
+    // An earlier file is given up only for a recording that is on the disk, not for one the
+    // system has merely accepted. Where there is none, nothing needs protecting and the ring is
+    // not kept waiting.
+    if (somethingExistsAt(path_)) {
+        const int error = waitUntilStored(file_->Handle());
+        if (error != 0) {
+            fail(describeError(error) + "; the earlier file was kept");
             return;
         }
-        renamed_ = true;
-    }
+    }
+    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+        fail(describeError(errno));
+        return;
+    }
+    renamed_ = true;
 }
 
 void Recorder::fail(const std::string& reason, bool running) {
     if (failed())
         return;
+    std::string cutFailure; // why the file could not be cut back; empty when it was
     if (!renamed_) {
         ::unlink(temporaryPath_.c_str());
     } else if (wave_) {
@@ -209,15 +280,17 @@
             writeSizeAt(wave_->StartPosition() + 4, end - wave_->StartPosition() - 8);
             writeSizeAt(wave_->DataHeaderPosition() + 4, dataBytes_);
         } catch (const tk::Exception&) {
+            cutFailure = streamFailure(*file_);
         }
     }
     std::string lost = reason;
     if (running && renamed_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f",
-                      static_cast<double>(writtenFrames()) / format_.rate);
-        lost += std::string("; the recording stopped after ") + seconds +
+        lost += "; the recording stopped after " +
+                secondsText(static_cast<double>(writtenFrames()), format_.rate) +
                 " s, and what played from then on is not in the file";
+        if (!cutFailure.empty())
+            lost += "; the file could not be cut back to that length (" + cutFailure +
+                    "), so its end may be damaged";
     } else if (running) {
         lost += "; nothing was recorded";
     }
@@ -254,6 +327,23 @@
     }
     finished_ = true;
     wave_.reset();
+    if (renamed_) {
+        // After the wave stream's last byte and before the close, which has no way to report
+        // that something was not stored.
+        const int error = waitUntilStored(file_->Handle());
+        if (error != 0) {
+            const std::string reason =
+                "the recording could not be stored: " + describeError(error) + "; part of its " +
+                secondsText(static_cast<double>(writtenFrames()), format_.rate) +
+                " s may be missing from the file";
+            // A recording that failed earlier keeps the failure it has; this is one more line.
+            if (failed())
+                tell(reason);
+            else
+                fail(reason, false);
+        }
+        waitUntilNameStored(path_);
+    }
     file_.reset();
     if (!failed() && !renamed_) {
         ::unlink(temporaryPath_.c_str());
@@ -261,9 +351,8 @@
     }
     const std::uint64_t lost = lostFrames();
     if (lost != 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(lost) / format_.rate);
-        tell(std::to_string(lost) + " frames (" + seconds +
+        tell(std::to_string(lost) + " frames (" +
+             secondsText(static_cast<double>(lost), format_.rate) +
              " s) could not be written in time and are missing");
     }
 }
